The host object tests use one flat class that declares its whole member table itself. Nothing there covers a class that builds on another class's table, although real host classes such as a button on top of a control rely on it. Default members, read-only and write-only properties and indexed properties have no case either. Please cover these as an add-in meets them: DISPIDs, arguments, interfaces, trace and fault rules by class name, discarding, and the reference ledger for objects the host keeps. Existing checks must stay as they are.

The test object `Gadget` is a flat class. It declares its own member table, answers one identifying interface and writes its own class name into its trace name. That is enough for a class that stands alone, but the member table machinery is also meant for classes that build on each other. I know from the program that `MemberTableBuilder` offers `Include`, `Default` and `WriteOnly` besides `Property` and `Call`, and that included members are promised to keep their DISPIDs. None of these three has a case here.

The gap matters because a mistake there would be hard to place. If an included member changed its DISPID, or a new member took the number of an inherited one, an add-in would call the wrong handler without any error. A failure in a large simulated Office class would show only the symptom, whereas a small test class can show the rule that was broken.

I want a second test class, `Crate`, that derives from `Gadget`, includes its table and holds further gadgets. Adding a default member and one-way properties to `Gadget` itself would be shorter, but it would leave inheritance untested. It would also shift the purpose of a class that the present tests use in its simple form. A derived class gives both: the inherited members can be compared with those of a plain gadget in the same session, and the new kinds of member have a natural place in a collection.

One line in `Gadget` stands in the way. `TraceName()` starts with the literal `"Gadget "`, so a derived object would be traced under its base class. A crate named `c` would appear as `Gadget "c"`, and a count filtered by the class `Crate` would find nothing. If the text starts with `ClassName()` instead, the crate becomes `Crate "c"`, while a plain gadget named `g` still gives `Gadget "g"`. The alternative is to override `TraceName()` in `Crate` as well, but that would repeat the quoting and leave the same trap for the next derived class.

For the DISPIDs I compare the two objects directly. For `Name`, `Size`, `Join`, `Double` and `Child`, the crate must give the same number as the gadget, and that number must not be `DISPID_UNKNOWN`, since two failed lookups would also be equal. `Child` is the last member that `Gadget` declares, so `Count`, `SizeAt` and `AllSizes` must lie above it. They must also stay unknown to the plain gadget, because including a table must not write back into it.

Equal numbers alone do not prove that an inherited handler works on the derived object. The same test therefore puts `Name` on the crate and checks that the crate's own field becomes `box` while the gadget's field remains `g`. The handler receives a `Gadget&` that refers to a `Crate`, and this pins down that it reaches the right object.

The default member needs two ways in. By name, `Item` goes through the usual helper. By number, the test calls `Invoke` with `DISPID_VALUE` and never looks up a name, which is how a caller reaches a default member. With the index 2, both must return the same object, whose `Name` is `second`.

`Crate` counts its items from 1, as Office collections do. With two gadgets inside, the indexes 0 and 3 are the nearest values outside the range, so both are refused with `hr::kInvalidArgument` and the text `no such gadget`. Leaving the index out is a different failure: it arrives as `DISP_E_EXCEPTION` with `DISP_E_PARAMNOTFOUND` in `scode`, because `Args` raises for a required argument that is missing.

For the one-way properties I check that the wrong direction fails, but I do not fix the exact code. The code is probably `DISP_E_MEMBERNOTFOUND`, as it is for a method called as a property put, but that still has to be checked in the dispatch code. What matters here is that the call is refused and the state is unchanged: `Count` is still 2 after the refused put. The write-only `AllSizes` is confirmed through `SizeAt`, which reads 4 for both items, while the crate's own `size` stays 0.

An indexed property put carries an index and a value together. The `Put` helper takes only a value, so the test fills `DISPPARAMS` by hand: the value sits in `args[0]` under the name `DISPID_PROPERTYPUT`, and the index follows in `args[1]`. Putting 9 at index 2 must give 9 there and leave index 1 at 0. If the value were taken for the index, the handler would see 9 as an index and refuse the call, so the example tells the two apart.

The interfaces need one new IID. `Crate` answers `IGadget` and `ICrate`, both with its dispatch pointer, and a plain gadget refuses `ICrate`. `IOther` cannot serve here, because other tests rely on no host object answering it. The comment above the interfaces says who answers which one, so it has to name the new one too.

Trace and fault rules both select by class, so each gets a case with a crate and a gadget side by side. After one `Name` call on each, the filter `Crate` must count 1 and the filter `Gadget` must count 1, although both objects ran the same inherited handler. A rule for `Crate` must fail only the crate, and a rule for `Gadget` must fail only the gadget. Inheritance in the C++ classes must not widen what a rule picks.

Discarding is where a container differs most from a single object. `Crate` discards its contents, lets them go and then runs `Gadget::OnDiscard()`, without which a sink on the crate would stay connected. In the test the add-in holds `first` but not `second`. After the discard, `second` is destroyed at once, so `gLiveGadgets` drops by one. `first` stays in the ledger and answers with `hr::kDiscarded`, and it goes when its last COM reference is released, which makes the drop two.

The ledger also needs the opposite of what `Child` shows. A child is destroyed with its last COM reference, because the host keeps nothing. An item that is handed out twice is one object with two references, so its line ends in `x2`, and it must survive when both are released, because the crate still has its `Ref`. Fetching it again and reading `first` confirms that.

@@ -1,6 +1,6 @@
 // The host object machinery as an add-in meets it: late binding by name, arguments as
-// DISPPARAMS carries them, interfaces, the trace, fault injection, discarded objects, the
-// reference ledger and connection points.
+// DISPPARAMS carries them, interfaces, classes that build on another class's member table, the
+// trace, fault injection, discarded objects, the reference ledger and connection points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace mev::hostsim {
 
 // These interfaces add nothing to IDispatch; only their IIDs matter. Gadget answers IGadget as its
-// own, IGadgetEvents identifies its connection point, and IOther is answered by neither, which
-// serves the refusal cases.
+// own, IGadgetEvents identifies its connection point, ICrate is answered only by the derived
+// Crate, and IOther is answered by none of them, which serves the refusal cases.
 struct IGadget : IDispatch {};
 MEV_DEFINE_IID(IGadget, "11111111-2222-3333-4444-555555555555")
+struct ICrate : IDispatch {};
+MEV_DEFINE_IID(ICrate, "11111111-2222-3333-4444-888888888888")
 struct IGadgetEvents : IDispatch {};
 MEV_DEFINE_IID(IGadgetEvents, "11111111-2222-3333-4444-666666666666")
 struct IOther : IDispatch {};
@@ -48,15 +50,16 @@
   std::string ClassName() const override { return "Gadget"; }
   // Built from the current name at each call, so a renamed gadget appears under its new name from
   // the next trace entry on.
-  std::string TraceName() const override { return "Gadget " + Quote(Narrow(name)); }
+  // It starts with ClassName(), so an object of a derived class is traced under its own class.
+  std::string TraceName() const override { return ClassName() + " " + Quote(Narrow(name)); }
   ConnectionPoint& Point() { return *point_; }
   WString name = Widen("g");
   int size = 0;
 
  protected:
   const MemberTable& Members() const override {
-    // One table, built on first use, serves all gadgets. That is why the handlers capture nothing
-    // and get the gadget as their first parameter.
+    // One table, built on first use, serves all gadgets, and Crate includes it in its own. That is
+    // why the handlers capture nothing and get the gadget as their first parameter.
     static const MemberTable table =
         MemberTableBuilder<Gadget>()
             .Property(
@@ -122,6 +125,64 @@
   ConnectionPoint* point_;
 };
 
+// A gadget that holds gadgets, built on Gadget as a special Office class is built on a simpler
+// one. It includes Gadget's member table and adds the kinds of member that Gadget lacks: a default
+// member, a read-only, a write-only and an indexed property.
+class Crate : public Gadget {
+ public:
+  explicit Crate(std::shared_ptr<Session> s) : Gadget(std::move(s)) {}
+  std::string ClassName() const override { return "Crate"; }
+  // Puts a new gadget into the crate, which keeps it with a reference of the host's own.
+  void Pack(const char* label) {
+    contents_.push_back(MakeRef<Gadget>(SharedSession()));
+    contents_.back()->name = Widen(label);
+  }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table =
+        MemberTableBuilder<Crate>()
+            .Include(Gadget::Members())
+            .Default("Item", {"Index"},
+                     [](Crate& c, const Args& a, Result& r) { r.SetObject(&c.At(a)); })
+            .Property("Count",
+                      [](Crate& c, const Args&, Result& r) {
+                        r.SetInt(static_cast<int>(c.contents_.size()));
+                      })
+            .Property(
+                "SizeAt", [](Crate& c, const Args& a, Result& r) { r.SetInt(c.At(a).size); },
+                [](Crate& c, const Args& a) { c.At(a).size = a.IntValue(); }, {"Index"})
+            .WriteOnly("AllSizes",
+                       [](Crate& c, const Args& a) {
+                         for (const Ref<Gadget>& g : c.contents_) g->size = a.IntValue();
+                       })
+            .Build();
+    return table;
+  }
+  std::span<const IID* const> Iids() const override {
+    // The list replaces Gadget's, so the base class's interface is named again.
+    static const IID* const kIids[] = {&IidOf<IGadget>(), &IidOf<ICrate>()};
+    return kIids;
+  }
+  // The contents go with the crate. One that an add-in still holds lives on as a discarded object.
+  void OnDiscard() noexcept override {
+    for (const Ref<Gadget>& g : contents_) g->Discard();
+    contents_.clear();
+    Gadget::OnDiscard();
+  }
+
+ private:
+  // The gadget that the Index argument picks, counted from 1 as Office collections count.
+  Gadget& At(const Args& a) {
+    const int index = a.Int(0);
+    if (index < 1 || index > static_cast<int>(contents_.size())) {
+      throw HostError(hr::kInvalidArgument, "no such gadget");
+    }
+    return *contents_[static_cast<size_t>(index - 1)];
+  }
+  std::vector<Ref<Gadget>> contents_;
+};
+
 // An event sink as an add-in writes one: answers the event interface, records calls.
 class Sink : public testing::TestDispatch {
  public:
@@ -171,6 +232,39 @@
   EXPECT_EQ(Call(disp(), "Join", {"a", "c"}, DISPATCH_METHOD, {"Bogus"}).hr, DISP_E_UNKNOWNNAME);
 }
 
+// A crate "c" with the gadgets "first" and "second" in it, beside the plain gadget of ObjectTest
+// and in the same session.
+class CrateTest : public ObjectTest {
+ protected:
+  CrateTest() {
+    crate_->name = Widen("c");
+    crate_->Pack("first");
+    crate_->Pack("second");
+  }
+  Ref<Crate> crate_ = MakeRef<Crate>(session_);
+  IDispatch* crate() { return crate_.get(); }
+};
+
+TEST_F(CrateTest, IncludedMembersKeepTheirDispidsAndNewOnesFollowThem) {
+  for (const char* member : {"Name", "Size", "Join", "Double", "Child"}) {
+    // Two failed lookups would be equal as well, hence the first check.
+    EXPECT_NE(testing::IdOf(crate(), member), DISPID_UNKNOWN) << member;
+    EXPECT_EQ(testing::IdOf(crate(), member), testing::IdOf(disp(), member)) << member;
+  }
+  EXPECT_EQ(testing::IdOf(crate(), "Item"), DISPID_VALUE);
+  // Child is the last member Gadget declares, so it has the highest DISPID of the included table.
+  const DISPID highest = testing::IdOf(disp(), "Child");
+  for (const char* member : {"Count", "SizeAt", "AllSizes"}) {
+    EXPECT_GT(testing::IdOf(crate(), member), highest) << member;
+    // Including a table leaves the base class's own table as it was.
+    EXPECT_EQ(testing::IdOf(disp(), member), DISPID_UNKNOWN) << member;
+  }
+  // The inherited handler works on the object that was called.
+  ASSERT_TRUE(Put(crate(), "Name", "box").ok());
+  EXPECT_EQ(Narrow(crate_->name), "box");
+  EXPECT_EQ(Narrow(gadget_->name), "g");
+}
+
 TEST_F(ObjectTest, ArgumentsArriveInDeclarationOrderWithOptionalAndNamedOnes) {
   struct Case {
     const char* what;
@@ -216,6 +310,67 @@
   EXPECT_EQ(Call(disp(), "Join", {"x"}, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(CrateTest, TheDefaultMemberAnswersByDispidValueAndByName) {
+  VARIANT index;
+  VariantInit(&index);
+  V_VT(&index) = VT_I4;
+  V_I4(&index) = 2;
+  DISPPARAMS dp{&index, nullptr, 1, 0};
+  EXCEPINFO ex{};
+  Variant byValue;
+  // No name is looked up here: a caller that uses an object's default member knows its DISPID.
+  ASSERT_EQ(crate()->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, byValue.get(),
+                            &ex, nullptr),
+            S_OK);
+  IDispatch* second = VariantToDispatch(*byValue.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Get(second, "Name").String(), "second");
+  auto byName = Get(crate(), "Item", {2});
+  ASSERT_TRUE(byName.ok());
+  EXPECT_EQ(byName.Object(), second);
+  // The nearest indexes on either side of the two items.
+  for (int outside : {0, 3}) {
+    auto refused = Get(crate(), "Item", {outside});
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << outside;
+    EXPECT_EQ(refused.scode, hr::kInvalidArgument) << outside;
+    EXPECT_EQ(refused.error, "no such gadget") << outside;
+  }
+  auto missing = Get(crate(), "Item");
+  EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(CrateTest, OneWayPropertiesRefuseTheOtherDirection) {
+  EXPECT_EQ(Get(crate(), "Count").Int(), 2);
+  EXPECT_FALSE(Put(crate(), "Count", 5).ok());
+  EXPECT_EQ(Get(crate(), "Count").Int(), 2);
+  ASSERT_TRUE(Put(crate(), "AllSizes", 4).ok());
+  EXPECT_FALSE(Get(crate(), "AllSizes").ok());
+  for (int index : {1, 2}) EXPECT_EQ(Get(crate(), "SizeAt", {index}).Int(), 4) << index;
+  // The crate is a gadget with a size of its own, which is not one of its contents'.
+  EXPECT_EQ(crate_->size, 0);
+}
+
+TEST_F(CrateTest, AnIndexedPutKeepsTheIndexApartFromTheValue) {
+  // The value is the named argument and comes first; the index follows as a positional one. Taken
+  // the other way round, 9 would be an index outside the crate and the call would fail.
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  V_VT(&args[0]) = VT_I4;
+  V_I4(&args[0]) = 9;
+  V_VT(&args[1]) = VT_I4;
+  V_I4(&args[1]) = 2;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS dp{args, &named, 2, 1};
+  EXCEPINFO ex{};
+  ASSERT_EQ(crate()->Invoke(testing::IdOf(crate(), "SizeAt"), IID_NULL, 0, DISPATCH_PROPERTYPUT,
+                            &dp, nullptr, &ex, nullptr),
+            S_OK);
+  EXPECT_EQ(Get(crate(), "SizeAt", {2}).Int(), 9);
+  EXPECT_EQ(Get(crate(), "SizeAt", {1}).Int(), 0);
+}
+
 TEST_F(ObjectTest, ByReferenceArgumentsAreWrittenBack) {
   LONG value = 21;
   VARIANT v;
@@ -251,6 +406,20 @@
   EXPECT_EQ(session_->HeldReferences(), 0u);
 }
 
+TEST_F(CrateTest, QueryInterfaceAnswersTheBaseClassIidBesideItsOwn) {
+  for (const IID* iid : {&IidOf<IGadget>(), &IidOf<ICrate>()}) {
+    void* p = nullptr;
+    ASSERT_EQ(crate()->QueryInterface(*iid, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(crate()));
+    static_cast<IUnknown*>(p)->Release();
+  }
+  // The base class does not answer for the derived one.
+  void* p = nullptr;
+  EXPECT_EQ(disp()->QueryInterface(IidOf<ICrate>(), &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(session_->HeldReferences(), 0u);
+}
+
 TEST_F(ObjectTest, TheTraceRecordsEveryCallWithArgumentsAndOutcome) {
   Put(disp(), "Name", "box");
   Get(disp(), "Name");
@@ -266,6 +435,19 @@
   // one get of Name make 2.
   EXPECT_EQ(session_->Trace().CountOf("name"), 2u);
   EXPECT_EQ(session_->Trace().CountOf("Size", "Gadget"), 1u);
+}
+
+TEST_F(CrateTest, TheTraceNamesTheDerivedClassForInheritedMembers) {
+  Get(crate(), "Name");
+  Get(disp(), "Name");
+  const auto& e = session_->Trace().Entries();
+  ASSERT_EQ(e.size(), 2u);
+  // One handler served both calls; the entries still tell the classes apart.
+  EXPECT_EQ(CallTrace::Format(e[0]), "#1 Crate \"c\".Name -> \"c\"");
+  EXPECT_EQ(CallTrace::Format(e[1]), "#2 Gadget \"g\".Name -> \"g\"");
+  EXPECT_EQ(session_->Trace().CountOf("Name"), 2u);
+  EXPECT_EQ(session_->Trace().CountOf("Name", "Crate"), 1u);
+  EXPECT_EQ(session_->Trace().CountOf("Name", "Gadget"), 1u);
 }
 
 // A long run over many objects (a bar of thousands of buttons) counts each object's calls
@@ -408,6 +590,22 @@
   EXPECT_EQ(gadget_->size, 0);
 }
 
+TEST_F(CrateTest, AFaultRuleForOneClassSparesTheOther) {
+  FaultRule rule;
+  rule.member = "Name";
+  rule.object = "Crate";
+  rule.code = E_ACCESSDENIED;
+  session_->Faults().Add(rule);
+  EXPECT_EQ(Get(crate(), "Name").hr, E_ACCESSDENIED);
+  EXPECT_TRUE(Get(disp(), "Name").ok());
+  // The other way round: a crate is a Gadget in C++, but not by the name a rule gives.
+  session_->Faults().Clear();
+  rule.object = "Gadget";
+  session_->Faults().Add(rule);
+  EXPECT_TRUE(Get(crate(), "Name").ok());
+  EXPECT_EQ(Get(disp(), "Name").hr, E_ACCESSDENIED);
+}
+
 TEST_F(ObjectTest, ADiscardedObjectFailsEveryCallButStaysCountable) {
   Sink sink(IidOf<IGadgetEvents>());
   DWORD cookie = 0;
@@ -450,6 +648,42 @@
   Ref<Gadget> extra = gadget_;
   // The copied Ref keeps the gadget alive just as well, but the ledger leaves it out, since it is
   // not a reference an add-in took.
+  EXPECT_EQ(session_->HeldReferences(), 0u);
+}
+
+TEST_F(CrateTest, AnObjectTheHostKeepsSurvivesItsLastComReference) {
+  const int before = gLiveGadgets;
+  {
+    testing::Held one(Get(crate(), "Item", {1}));
+    testing::Held two(Get(crate(), "Item", {1}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.get(), two.get());
+    EXPECT_THAT(session_->HeldObjects(), ElementsAre("Gadget \"first\" x2"));
+  }
+  EXPECT_EQ(session_->HeldReferences(), 0u);
+  // Unlike what Child returns, the item stays, because the crate has its own reference to it.
+  EXPECT_EQ(gLiveGadgets, before);
+  EXPECT_EQ(Get(Get(crate(), "Item", {1}).Object(), "Name").String(), "first");
+}
+
+TEST_F(CrateTest, DiscardingACrateDiscardsItsContentsAndLetsThemGo) {
+  const int before = gLiveGadgets;
+  Sink sink(IidOf<IGadgetEvents>());
+  DWORD cookie = 0;
+  ASSERT_EQ(crate_->Point().Advise(&sink, &cookie), S_OK);
+  {
+    testing::Held first(Get(crate(), "Item", {1}));
+    ASSERT_TRUE(first);
+    crate_->Discard();
+    EXPECT_EQ(sink.refs, 0u);  // the base class's part of the discard still runs
+    // Only the crate held "second", so it is gone; "first" is held through COM and stays.
+    EXPECT_EQ(gLiveGadgets, before - 1);
+    EXPECT_THAT(session_->HeldObjects(), ElementsAre("Gadget \"first\""));
+    auto r = Get(first.get(), "Name");
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.scode, hr::kDiscarded);
+  }
+  EXPECT_EQ(gLiveGadgets, before - 2);
   EXPECT_EQ(session_->HeldReferences(), 0u);
 }
 
